Several checks in the sample file tests expect an empty path or a missing file, but no file of that name exists anywhere the lookup could wrongly reach. The name ../PIANO, for instance, finds nothing whether or not the rule on slashes works, so a broken rule would go unnoticed. The same holds for ORGAN beside the kit's folder and for the added GONE sample that has since vanished. These checks should fail when the lookup strays into the wrong folder. A sample that was not added must also stay with the kit's folder. The program itself should not change.

I start from FoundIgnoringCase, because its last check cannot fail for the reason it is there. The test makes one folder, writes only Piano.WAV into it, and expects SampleWavFile to return an empty path for ../PIANO. The rule behind this is that a name holding a slash never leads to another folder. However, the test puts no PIANO file in the parent folder, so the expected result also follows from there being nothing to find.

A concrete run shows the gap. With process number 4711 and /tmp as the temporary folder, the test folder is /tmp/quorvel-samplefile-4711. If the slash rule were lost, the candidate for ../PIANO would be /tmp/quorvel-samplefile-4711/../PIANO.wav, which means /tmp/PIANO.wav. Normally no such file exists, so the lookup would still return an empty path and the check would still pass.

The ORGAN check has a milder form of the same weakness. It shows that a name without a file gives an empty path, but no ORGAN file exists in any folder of the test. A lookup that wrongly went on to the parent folder would therefore pass as well. The location test repeats the pattern with GONE, which is listed as added from the second folder and, as its comment says, is never created. If FindSlotFile fell back to the kit's folder when the added file has vanished, that case would still report Missing, because the kit's folder holds only KICK.WAV and SNARE.WAV.

The remedy is to put a file of the same name exactly where a wrong lookup would find it. An empty path then has only one explanation, namely that the lookup respected its rule. I prefer this to calling SampleWavCandidate again in FoundIgnoringCase, since that would only test the built path a second time. What matters in this test is the result of the lookup on a real folder.

For the slash case I need a parent folder that belongs to the test, because writing PIANO.wav straight into the shared temporary folder would disturb other runs. TempFolder already gives each test its own folder, so I make the kit a subfolder of one and place PIANO.wav and ORGAN.wav beside it. Piano.WAV stays in the kit's folder with its mixed case, so PIANO still has to be found ignoring case. I also add SUB/HIT, a slash that leads downwards, with HIT.wav really present in the kit's SUB folder.

Under the new lines the outer folder might be /tmp/quorvel-names-aB3xYz. If the slash rule were lost, ../PIANO would give the candidate /tmp/quorvel-names-aB3xYz/kit/../PIANO.wav, and that file exists. WavLookup returns the candidate itself when it names an ordinary file, so the result would be that path instead of the expected empty one, and the check would fail. With the rule in place the result is empty, as it is today.

TempFolder brings a second benefit. The present test calls remove_all only as its last statement, so an exception before that point leaves the folder behind, and create_directories would silently accept such a leftover if the process number came round again. TempFolder removes its folder in its destructor and gets a fresh name from mkdtemp. The file then no longer opens a stream or asks for the process number itself, so the fstream and unistd.h includes can go, while filesystem stays.

The new files carry a risk of their own. TempFolder::Touch does not report a stream that failed to open, for example because a subfolder is missing. In that case the checks would quietly return to passing for the wrong reason. I therefore assert that the files are regular files before any lookup runs. In FoundIgnoringCase I spell those paths as the refused names would reach them, such as kit/../PIANO.wav, so the assertion also documents the route that has to stay closed.

In the location test I put a GONE.WAV in the kit's folder and keep the second folder without one. The saved location must find it there with an Exact match, and this case comes before the unsaved one. The order is useful because a single WavLookup serves both locations. By the time the unsaved location asks for GONE, the lookup has already found the kit's file, and it must still answer Missing with an empty path. The comment on the shared lookup names only KICK today, so it has to cover GONE too.

The opposite direction deserves the same treatment. SNARE is not among the added samples, and today its only file is in the kit's folder, so a search that tried the added folders first would still return the right path. With a SNARE.WAV in the first folder as well, the returned path tells the two apart. TOM.WAV goes into the first folder only and is never added, so the unsaved location must report it as Missing rather than pick it up beside KICK.WAV.

At the end of the location test I repeat the GONE question through SlotWavCandidate and SlotWavFile, because they take a record and a slot instead of a plain name. The candidate must still point to GONE.wav in the second folder, since a candidate is built without looking at the disk. The file must be empty for the unsaved location, and the kit's GONE.WAV for the saved one.

All of these expectations rest on a location giving each name exactly one folder, which is how FolderFor and FindSlotFile are described. I have not checked the implementation for a second search after a miss, but a fallback would contradict that contract, and the GONE case is meant to catch it. The checks for PIANO, ORGAN and ../PIANO keep their expected outcomes, and each case now carries a text that says which rule broke. I also state the principle in the opening comment, so that a later case expecting nothing comes with its own file in the wrong place.

@@ -3,7 +3,8 @@
  * and the kit's folder alone; a lookup instead searches the folder and gives the file as it is
  * spelled there, or an empty path. A SampleLocation adds to the kit's folder the paths of samples
  * added from elsewhere, and these come first for their names. The tests go from candidate to
- * lookup to location.
+ * lookup to location. Where a lookup must find nothing, a file of that name lies in a folder it
+ * must not search, so that an empty path cannot just mean that no such file was made.
  */
 #include "kit/SampleFiles.h"
 #include "msp/MspDefaults.h"
@@ -13,8 +14,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <unistd.h>
 
 namespace {
 
@@ -57,18 +56,29 @@
 
 TEST(SampleFile, FoundIgnoringCase)
 {
-    // The process number keeps test runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("quorvel-samplefile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Piano.WAV") << "RIFF";
-    const std::string msp = (folder / "grand.msp").string();
+    // The kit lies in a subfolder, so that files can wait beside its folder and below it.
+    TempFolder outer;
+    std::filesystem::create_directories(outer.Path("kit/SUB"));
+    outer.Touch({"PIANO.wav", "ORGAN.wav", "kit/Piano.WAV", "kit/SUB/HIT.wav"});
+    const std::string msp = outer.Path("kit/grand.msp");
+    // Touch reports no failure, and without these files the empty paths below would prove nothing.
+    for (const char *reachable : {"kit/../PIANO.wav", "kit/../ORGAN.wav", "kit/SUB/HIT.wav"})
+        ASSERT_TRUE(std::filesystem::is_regular_file(outer.Path(reachable))) << reachable;
 
+    struct Case {
+        const char *what;
+        char name[9];
+        std::string path;
+    };
+    const Case cases[] = {
+        {"another letter case in the kit's folder", "PIANO   ", outer.Path("kit/Piano.WAV")},
+        {"a file only beside the kit's folder", "ORGAN   ", ""},
+        {"a slash leading out of the kit's folder", "../PIANO", ""},
+        {"a slash leading below the kit's folder", "SUB/HIT ", ""},
+    };
     msp::WavLookup lookup;
-    EXPECT_EQ(kit::SampleWavFile(KitNaming("PIANO   "), 1, msp, lookup), (folder / "Piano.WAV").string());
-    EXPECT_EQ(kit::SampleWavFile(KitNaming("ORGAN   "), 1, msp, lookup), "");
-    EXPECT_EQ(kit::SampleWavFile(KitNaming("../PIANO"), 1, msp, lookup), "");
-    std::filesystem::remove_all(folder);
+    for (const Case &c : cases)
+        EXPECT_EQ(kit::SampleWavFile(KitNaming(c.name), 1, msp, lookup), c.path) << c.what;
 }
 
 // A kit not saved yet finds each sample added from another folder in that
@@ -78,12 +88,16 @@
 TEST(SampleFile, LocationFindsSamplesAddedFromElsewhere)
 {
     TempFolder kitFolder, first, second;
-    kitFolder.Touch({"KICK.WAV", "SNARE.WAV"});
-    first.Touch({"KICK.WAV", "organ.wav", "Organ C5.wav"});
+    kitFolder.Touch({"KICK.WAV", "SNARE.WAV", "GONE.WAV"});
+    first.Touch({"KICK.WAV", "SNARE.WAV", "TOM.WAV", "organ.wav", "Organ C5.wav"});
     second.Touch({"HAT.WAV"});
+    // No case below finds these two, so a failure to create them would go unseen.
+    for (const char *name : {"SNARE.WAV", "TOM.WAV"})
+        ASSERT_TRUE(std::filesystem::is_regular_file(first.Path(name))) << name;
     const kit::SampleLocation saved(kitFolder.Path());
-    // KICK.WAV is in both folders, so only the returned path tells which was taken. GONE.WAV is
-    // listed but never created.
+    // KICK.WAV and SNARE.WAV are each in two folders, so only the returned path tells which was
+    // taken. TOM.WAV lies beside added files but is not added itself. GONE.WAV is listed in the
+    // second folder but never created there; the kit's own must not stand in for it.
     const kit::SampleLocation unsaved(kitFolder.Path(), {{"KICK", first.Path("KICK.WAV")},
                                                          {"ORGAN", first.Path("organ.wav")},
                                                          {"ORGANC~1", first.Path("Organ C5.wav")},
@@ -106,10 +120,13 @@
         {"by its 8.3 name there", unsaved, "ORGANC~1", first.Path("Organ C5.wav"), kit::WavMatch::ShortName},
         {"a name not added stays with the kit's folder", unsaved, "SNARE", kitFolder.Path("SNARE.WAV"),
          kit::WavMatch::Exact},
-        {"a file gone since is missing", unsaved, "GONE", "", kit::WavMatch::Missing},
+        {"a name not added is not found beside an added one", unsaved, "TOM", "", kit::WavMatch::Missing},
+        {"the kit's own file of a name added elsewhere", saved, "GONE", kitFolder.Path("GONE.WAV"),
+         kit::WavMatch::Exact},
+        {"a file gone since is missing, despite its namesake", unsaved, "GONE", "", kit::WavMatch::Missing},
     };
-    // One lookup serves both locations, so what it found for KICK in the kit's folder must not
-    // answer for KICK added from the first folder.
+    // One lookup serves both locations, so what it found for KICK and GONE in the kit's folder must
+    // not answer for the samples of these names added from elsewhere.
     msp::WavLookup lookup;
     for (const Case &c : cases) {
         const kit::SlotFile file = kit::FindSlotFile(lookup, c.location, c.name);
@@ -124,4 +141,11 @@
     EXPECT_EQ(kit::SlotWavCandidate(record, 1, unsaved), second.Path("HAT.wav"));
     EXPECT_EQ(kit::SlotWavFile(record, 1, unsaved, lookup), second.Path("HAT.WAV"));
     EXPECT_EQ(kit::SlotWavFile(record, 1, saved, lookup), "");
+
+    // A candidate needs no file, so GONE still has one in the second folder. The file itself is
+    // found only by the saved location, in the kit's folder.
+    const msp::MspRecord gone = KitNaming("GONE    ");
+    EXPECT_EQ(kit::SlotWavCandidate(gone, 1, unsaved), second.Path("GONE.wav"));
+    EXPECT_EQ(kit::SlotWavFile(gone, 1, unsaved, lookup), "");
+    EXPECT_EQ(kit::SlotWavFile(gone, 1, saved, lookup), kitFolder.Path("GONE.WAV"));
 }
